When an attachment is saved, the box says "Saved as:" even if the encoded data visibly breaks off. This happens when a uuencoded or xxencoded block has a begin line but no end line, when a Code91 block has no end line, or when base64 data stops inside a group of four characters. The user then keeps a damaged file without knowing it. The box should warn that the file may be incomplete and give the reason. What was decoded should still be saved, the path still shown, and one key should still close the box.

SavePart calls SaveDecoded, flushes the SavedBytes, closes the file and then always calls Tell with "Saved as:" on colour::kCyan. SaveDecoded returns void, so SavePart has no way to know how the decoding ended. A part that decoded to its proper end and a part that broke off halfway give the same box.

The decoding loops do hold the missing knowledge, but they drop it. SaveUuOrXx leaves its loop either by the break on an "end" line or because reader.AtMessageEnd became true, and the caller cannot tell which of the two happened. SaveCode91 has the same two exits, the first one through IsCode91EndLine. In both functions, running out of message without an end line is a strong sign that something was lost, for example when a large file was posted in several messages.

Base64 has no end line, but it has a structure that can be checked. Four characters carry three bytes, and "=" fills up a last group that has fewer. Data that stops after two or three characters of a group, with no "=", was either cut or written by an encoder that leaves out the padding. The decoder's interface offers only Line, so it cannot be asked whether a group is still unfinished.

My approach is to let the decoding functions return how the data ended. A small enum, DataEnd, has the values kReached, kNoEndLine and kCutGroup. I prefer it to a bool because the user benefits from knowing the reason: a missing end line suggests looking for the next message of a split posting, while a cut base64 group suggests a damaged transfer. It also keeps the wording of the box out of the decoders.

For uuencode and xxencode, the "end" test can return DataEnd::kReached directly, because nothing remains to be done after that loop: each line's bytes have already gone through out.Put. After the loop, the result is kNoEndLine only if begun is true. Some bodies named as uuencoded in their header carry only the data lines, and without a begin line nothing promises an end line, so a warning there would often be wrong.

Code91 differs in one respect, since decoder.Finish must run after the loop in both cases. An early return on the end line would lose the last bytes that the decoder still holds. I therefore start a local variable at kNoEndLine, set it to kReached on the end line, keep the break, and return the variable after the final out.Put. If no begin line is met at all, the result is also kNoEndLine, which is reasonable because nothing has been decoded.

For base64 I count characters beside the decoder in a small struct, Base64Groups. It follows the rules that the decoder documents: characters outside the alphabet are passed over, and "=" ends the data. It uses kBase64Alphabet, which the program already shares with its encoders. The alternative would be to add a query to Base64Decoder, but that changes an interface used beyond this one task, whereas the count needs only a few lines here.

When the body is finished, a count of zero in the last group means that the data is whole. Two or three characters followed by "=" are whole too, even if only one of two expected "=" signs is there, because the sign itself shows that the end was reached. A single leftover character holds six bits and cannot make a byte, so it counts as cut with or without "=". A cut that falls exactly between two groups leaves no trace in the characters, so the count cannot find it; that is why the result speaks only of a cut group.

Take the base64 line "QUJDREVG", which stands for "ABCDEF". If its last character is lost, the body is "QUJDREV". Under the present code the saved file probably holds "ABCDE", and the box says "Saved as:" on cyan. With the change the file content is the same, but the count ends at 3 with no "=", so the result is kCutGroup and the box says "Base64 data cut off, the file may be incomplete. Saved as:" on red. The whole line gives a count of 0 and the plain box.

For uuencode, take a body of "begin 644 a.txt" and "#0V%T" with nothing after them. The data line decodes to "Cat", and today the box reports plain success. With the change, begun is true and the loop runs out, so the box says "No end line, the file may be incomplete. Saved as:". If an "end" line follows, the function returns kReached and the box is as it is now. A block that has the "`" line but no "end" still gets the warning, which is why the text says "may".

Quoted-printable and unencoded bodies keep the plain message. An unencoded body has no mark that could be missing. In quoted-printable, a soft break on the last line looks like a cut, but some encoders write it on purpose to avoid a final line break, so it proves nothing. The quoted-printable lines never reach Base64Groups, so its count stays at zero and the shared return gives kReached. A body with from >= part.end also gives kReached, because an empty attachment is valid.

I keep the file in every case. The decoded start of a text or an archive can still be useful, and the user may have chosen to append to an existing file, where deleting it would destroy other data. For the same reason each warning ends in "Saved as:" with the path on the second line. Any check that looks for "Saved as:" on the screen still finds it, and Tell still waits for exactly one key. Red is the right background, since Tell already pairs it with white text for trouble.

One assumption has to be checked outside these functions: the stretch of a uuencoded or Code91 block found in a plain message must include its end line. The loops already look for that line, and the part table describes such parts as blocks from the begin line to the end line, so this is probably so. If part.end stood before the end line, every such block would get the warning, and a test with a complete block in a plain message would show that at once.

Tests should pin down both sides. Complete uuencoded, xxencoded, Code91 and padded base64 parts should show the plain box, and the same parts without the end line, or with a base64 character removed, should show the warning that fits, while the saved bytes equal what is decoded today. Further cases worth having are uuencoded data without a begin line, base64 that ends in "QQ=", a lone last character, an empty base64 body, and a base64 group split across two lines, which must not count as cut.

@@ -105,9 +105,41 @@
   return Transfer::kAsStored;
 }
 
+// How the encoded data of a part ended. Anything but kReached means that the file the sender
+// encoded may have been longer than what was saved.
+enum class DataEnd {
+  kReached,    // as the encoding wants it, or the encoding has no mark to tell by
+  kNoEndLine,  // a uuencode, xxencode or Code91 block without its end line
+  kCutGroup,   // base64 that stops inside a group of four characters
+};
+
+// Counts the characters that Base64Decoder takes, by the same rules: those outside the alphabet
+// are passed over and "=" ends the data. The decoder does not tell whether its last group was
+// whole.
+struct Base64Groups {
+  int inGroup = 0;  // characters of the group under way, 0 to 3
+  bool padded = false;
+  void Line(std::string_view line) {
+    for (const char c : line) {
+      if (padded) return;
+      if (c == '=') {
+        padded = true;
+      } else if (kBase64Alphabet.find(c) != std::string_view::npos) {
+        inGroup = (inGroup + 1) % 4;
+      }
+    }
+  }
+  DataEnd End() const {
+    if (inGroup == 0) return DataEnd::kReached;
+    // "QQ==" and "QUI=" are whole. A single character has only six bits, too few for a byte, so
+    // no padding makes it whole.
+    return padded && inGroup > 1 ? DataEnd::kReached : DataEnd::kCutGroup;
+  }
+};
+
 // uuencode and xxencode: the data lines after a "begin" line (when there is
 // one) up to the "end" line; which alphabet it is, the first data line says.
-void SaveUuOrXx(FolderReader& reader, Transfer transfer, SavedBytes& out) {
+DataEnd SaveUuOrXx(FolderReader& reader, Transfer transfer, SavedBytes& out) {
   bool begun = false;
   bool decided = false;
   bool xx = transfer == Transfer::kXxencode;
@@ -120,7 +152,7 @@
       // not read further.
       continue;
     }
-    if (line == "end" || StartsWith(line, "end ")) break;
+    if (line == "end" || StartsWith(line, "end ")) return DataEnd::kReached;
     // These lines carry no data and must not be the ones that decide the alphabet.
     if (line.empty() || line == "`") continue;
     // Settled once, by the first data line, even against the encoding the header names; all later
@@ -137,10 +169,13 @@
     }
     out.Put(bytes);
   } while (!reader.AtMessageEnd);
+  // Bare data lines without a "begin" line promise no "end" line either.
+  return begun ? DataEnd::kNoEndLine : DataEnd::kReached;
 }
 
 // Code91: the data lines between the begin line and the end line.
-void SaveCode91(FolderReader& reader, SavedBytes& out) {
+DataEnd SaveCode91(FolderReader& reader, SavedBytes& out) {
+  DataEnd end = DataEnd::kNoEndLine;
   // One decoder serves the whole block, as its state runs on from line to line.
   Code91Decoder decoder;
   std::string bytes;
@@ -152,7 +187,10 @@
       begun = IsCode91BeginLine(line);
       continue;
     }
-    if (IsCode91EndLine(line)) break;
+    if (IsCode91EndLine(line)) {
+      end = DataEnd::kReached;
+      break;
+    }
     bytes.clear();
     decoder.Feed(line, bytes);
     out.Put(bytes);
@@ -162,30 +200,31 @@
   // absent.
   decoder.Finish(bytes);
   out.Put(bytes);
-}
-
-void SaveDecoded(FolderReader& reader, const MessagePart& part, SavedBytes& out) {
+  return end;
+}
+
+// Saves the body decoded and tells how its data ended; what could be decoded is written in any
+// case.
+DataEnd SaveDecoded(FolderReader& reader, const MessagePart& part, SavedBytes& out) {
   const Transfer transfer = TransferOf(part);
   // A part whose header never ended has bodyStart -1; starting at its end makes the saved file
   // empty.
   const std::int64_t from = part.bodyStart >= 0 ? part.bodyStart : part.end;
   if (transfer == Transfer::kAsStored) {
     SaveAsStored(reader, part, from, out);
-    return;
+    return DataEnd::kReached;
   }
   PositionReader(reader, from, part.end);
   // The loops below read a line before they test for the end, so an empty body has to leave here.
-  if (from >= part.end) return;
+  // It counts as whole, since an attached file may be empty.
+  if (from >= part.end) return DataEnd::kReached;
   if (transfer == Transfer::kUuencode || transfer == Transfer::kXxencode) {
-    SaveUuOrXx(reader, transfer, out);
-    return;
-  }
-  if (transfer == Transfer::kCode91) {
-    SaveCode91(reader, out);
-    return;
-  }
+    return SaveUuOrXx(reader, transfer, out);
+  }
+  if (transfer == Transfer::kCode91) return SaveCode91(reader, out);
   // Kept across lines, since a group of four base64 characters may be cut by a line break.
   Base64Decoder base64;
+  Base64Groups groups;
   std::string bytes;
   std::string lineEnd;
   do {
@@ -194,6 +233,7 @@
     bytes.clear();
     if (transfer == Transfer::kBase64) {
       base64.Line(line, bytes);
+      groups.Line(line);
     } else {
       // A hard line break goes out before the next line: the last one
       // belongs to the boundary.
@@ -210,6 +250,23 @@
     }
     out.Put(bytes);
   } while (!reader.AtMessageEnd);
+  // Quoted-printable counts no groups and so gives kReached: a soft break on its last line is no
+  // proof of a cut, as some encoders put one there to avoid a final line break.
+  return groups.End();
+}
+
+// The first line of the box after saving. Each text ends in "Saved as:", since the file is kept
+// and its path stands below.
+std::string_view SavedText(DataEnd end) {
+  switch (end) {
+    case DataEnd::kNoEndLine:
+      return "No end line, the file may be incomplete. Saved as:";
+    case DataEnd::kCutGroup:
+      return "Base64 data cut off, the file may be incomplete. Saved as:";
+    case DataEnd::kReached:
+      break;
+  }
+  return "Saved as:";
 }
 
 void Tell(Platform& platform, KeyState& key, std::string_view text, std::string_view path,
@@ -277,10 +334,11 @@
   }
   // The writer is there only after kOpened; the other outcomes have returned above.
   SavedBytes out{*file, {}};
-  SaveDecoded(store.reader, part, out);
+  const DataEnd end = SaveDecoded(store.reader, part, out);
   out.Flush();
   file->Close();
-  Tell(platform, key, "Saved as:", path, colour::kCyan);
+  Tell(platform, key, SavedText(end), path,
+       end == DataEnd::kReached ? colour::kCyan : colour::kRed);
 }
 
 }  // namespace tarnwick
